TLingoRichEdit loses the reader's place whenever its text is rendered again. After a language switch, a new lexicon, new styles or a change of AutoFont, the view jumps back to the top and the selection is gone, although the same source lines are still shown. Someone reading far down a long text has to find the spot again. Rendering again should keep the scroll position as far as the new text allows, and keep the cursor and selection on the same lines. Loading a text should still show it from its start.

Translate rebuilds the whole document: it calls clear(), reapplies the font strategy and inserts every entry of lines_ through a fresh QTextCursor. Nothing about the view is recorded beforehand. Once the document is empty, both scroll ranges shrink and their values fall to 0, and the selection disappears with its text. Inserting the lines again brings back the content but neither of those. A language switch reaches this method through the lexicon, so a reader loses the place through no action in this control. The list and combo views of the same program update rows in place precisely so that a switch keeps the user's current row, and the rich text should offer something equivalent.

The first alternative I consider is rendering each line in its existing block, as renderLine does. That relies on exactly one block per entry of lines_. A lexicon item that contains a line break becomes two blocks when insertText receives it, so every later block number would be off by one and the wrong blocks would be overwritten. The full rebuild is immune to that, so I keep it, record the view before clear() and put it back after the last insertion.

The scroll position is simply the two scroll bar values. The cursor needs more care, because an absolute document position is meaningless once earlier lines change length. I therefore store the anchor and the cursor position each as a block number and a column. A column at the end of a non-empty line is stored as -1, meaning the end of that line whatever its new length, so a fully selected line stays fully selected. Other columns are limited to the new length, and a block number that no longer exists maps to the end of the document.

Take a line that reads "Start", selected from column 0 to column 5, whose text becomes "Spustit" after a switch. At present the selection is lost. With the new code the anchor is column 0 and the cursor is stored as -1, so all seven characters are selected. If the cursor sits at column 3 of "Start" and the new text is "Go", it lands at column 2. Likewise, a vertical scroll value of 600 becomes 0 today, and it returns to 600 as long as the new range reaches that far; otherwise setValue limits it to the new maximum.

Order matters in two places. The scroll ranges have to be current before the values are set, and with many small insertions the layout can report its size late. I wrap the insertions in beginEditBlock and endEditBlock, so the layout sees one large change. Then setTextCursor has to come before the scroll bars, because it can scroll the cursor into view and would otherwise override the restored values.

LoadFromStream also ends in Translate, but there the old place belongs to a different text. I call clear() before Translate in that path, and Translate restores nothing when the document was empty on entry. This keeps loading as it is today, with the view at the top. The same check leaves the first rendering of an empty control alone, since there is no place to keep.

One side effect is visible to code connected to the control's signals. The edit block groups the insertions, so textChanged should fire fewer times during a rebuild, while loading emits it once more because of the extra clear(). A handler that only reacts to the final text is probably unaffected, but connections to that signal still have to be checked.

A test should fill a small control with many lines, scroll down, call Translate and compare both scroll bar values. Another should select a line built from a link, change the lexicon item to a longer and then a shorter text, and compare the selected text. A third should scroll down, load another text with LoadFromStream and expect the vertical value 0. An item with a line break in it is worth a case as well, to show that all lines are still rendered correctly.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -685,6 +686,27 @@
 }
 
 namespace {
+// A place in the text that can be found again after the document is rebuilt.
+struct TextSpot {
+    int line;
+    int column; // -1: the end of the line, whatever its new length
+};
+
+TextSpot spotAt(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    const int column = position - block.position();
+    // The only column of an empty line counts as its start.
+    return {block.blockNumber(), column > 0 && column == block.length() - 1 ? -1 : column};
+}
+
+int positionAt(const QTextDocument* document, const TextSpot& spot) {
+    const QTextBlock block = document->findBlockByNumber(spot.line);
+    // Texts with line breaks in them can leave fewer blocks than before.
+    if (!block.isValid()) return document->characterCount() - 1;
+    const int end = block.length() - 1;
+    return block.position() + (spot.column < 0 ? end : std::min(spot.column, end));
+}
+
 QTextCharFormat charFormat(const TLMStringStyles& styles, int index, bool autoFont) {
     QTextCharFormat f;
     // Each run carries the strategy, since a run's own format overrides the document default.
@@ -717,16 +739,32 @@
 }
 
 void TLingoRichEdit::Translate() {
+    // The reader's place is kept across the rebuild; an empty document has none.
+    const bool hadText = !document()->isEmpty();
+    const TextSpot anchor = spotAt(document(), textCursor().anchor());
+    const TextSpot caret = spotAt(document(), textCursor().position());
+    const int left = horizontalScrollBar()->value();
+    const int top = verticalScrollBar()->value();
     // Rebuilds the whole document from lines_, one block per line, after the font strategy is
     // reapplied.
     clear();
     applyAutoFont();
     QTextCursor cursor(document());
+    // One change for the layout, so the scroll ranges fit the new text when it ends.
+    cursor.beginEditBlock();
     for (int i = 0; i < LinesCount(); ++i) {
         if (i > 0) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
         for (const Piece& p : parseLine(lines_.at(i), lexicon_, true))
             cursor.insertText(p.text, charFormat(styles_, p.style, autoFont_));
     }
+    cursor.endEditBlock();
+    if (!hadText) return;
+    cursor.setPosition(positionAt(document(), anchor));
+    cursor.setPosition(positionAt(document(), caret), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    // Last, because setTextCursor may scroll to the cursor.
+    horizontalScrollBar()->setValue(left);
+    verticalScrollBar()->setValue(top);
 }
 
 bool TLingoRichEdit::SaveToStream(QIODevice& stream, std::optional<TLFEncoding> encoding) const {
@@ -744,6 +782,8 @@
     lines_ = lingo::SplitLines(lingo::DecodeLanguageText(bytes));
     // Empty input still leaves one line.
     if (lines_.isEmpty()) lines_.append(QString());
+    // The place in the old text means nothing in the loaded one, which shows from its start.
+    clear();
     Translate();
     return true;
 }
